The keyboard test of the main window follows Tab forwards only, so nothing checks where Shift+Tab goes. Cover the backward way too: it must pass the read-only fields by and stop at the same named controls, without messages, because keyboard users go back to correct entries.

tabStops focuses the start control, sends a plain Qt::Key_Tab to whichever widget has the focus, and collects object names until the focus returns to the start, is lost, or 50 steps have passed. Its key click carries no modifier, so the checks on the result describe the forward direction alone. If going backwards from edValorPix landed on edPagador, or skipped EdTEXID, the present test would still pass.

The walk itself is the same in both directions; only the modifier of the key click differs. I therefore let tabStops take the modifier and run the existing checks once for each direction, rather than writing a second walking function or a second test with its own copy of the two name lists. Copied lists could drift apart, whereas a single pair of lists states that both directions obey one rule. I keep Qt::Key_Tab and add Qt::ShiftModifier, which Qt treats as a move to the previous control.

With Qt::NoModifier the calls do what they do today: the walk starts at edValorPix, edPagador must have a count of 0 and edCPF a count of 1. With Qt::ShiftModifier the same expectations apply to the names met on the way back. The order of the visits is reversed, but the function returns a std::set, so order does not affect the comparison. A SCOPED_TRACE names the direction, because a failure that prints only edPagador would not say which walk met it.

Both walks use the same open window. The second one sets the focus to edValorPix again before its first key, so it does not depend on where the first one ended. The check that messages is empty stays after both walks, so it now also covers leaving the fields backwards. The fields' own handling of leaving probably does not depend on the direction, and an unexpected message there would now make the test fail.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The controls Tab visits from the amount until it comes back to it.
-std::set<QString> tabStops(QWidget* start)
+// The controls Tab visits from start until it comes back to it; with Qt::ShiftModifier,
+// those Shift+Tab visits, going backwards.
+std::set<QString> tabStops(QWidget* start, Qt::KeyboardModifier modifier)
 {
     std::set<QString> visited;
     start->setFocus(Qt::TabFocusReason);
     for (int step = 0; step < 50; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -30,11 +31,15 @@
 {
     writeSettings({"edChavePix: 12345678989"});
     open();
-    const std::set<QString> stops = tabStops(find("edValorPix"));
-    for (const char* readOnly : {"edChavePixMonitor", "edDescritivo", "edPagador", "edCidade"})
-        EXPECT_EQ(stops.count(readOnly), 0u) << readOnly;
-    for (const char* stop : {"EditResultPix", "EdTEXID", "Button1", "QrCodeImg", "edCPF"})
-        EXPECT_EQ(stops.count(stop), 1u) << stop;
+    // Forwards and backwards alike.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        const std::set<QString> stops = tabStops(find("edValorPix"), modifier);
+        for (const char* readOnly : {"edChavePixMonitor", "edDescritivo", "edPagador", "edCidade"})
+            EXPECT_EQ(stops.count(readOnly), 0u) << readOnly;
+        for (const char* stop : {"EditResultPix", "EdTEXID", "Button1", "QrCodeImg", "edCPF"})
+            EXPECT_EQ(stops.count(stop), 1u) << stop;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
